The benchmark has two timing functions, `microseconds_per_call` and `in_turn_microseconds`, and each carries its own copy of the same clock loop, call counting and guard against optimising the calls away. The `PropsSI` call for a sampled state is also spelled out argument by argument wherever a state is asked. A correction to how time is measured therefore has to be made twice, or the two cost tables stop being comparable. Measure time in one place and ask a sampled state in one place. Which calls are made, what is timed and the printed output should stay as they are.

`microseconds_per_call` and `in_turn_microseconds` do the same job around different calls. Both start a clock, repeat a sweep over the states until `elapsed` reaches `seconds`, add the sweep's calls to `count`, compare `sink` with 0.123456789 so that the results count as used, and divide elapsed time by calls. The sweep itself differs, as does the number of calls it makes. One function also runs an untimed sweep before the clock starts. The rest is a copy, down to the guard, whose purpose is explained in one function and left unexplained in the other.

That matters because this is measuring code. If someone changes how often the clock is read, or how the calls are counted, in one function and forgets the other, nothing fails. The two kinds of row simply stop meaning the same thing, and a benchmark gives no warning of that.

The second repetition is the call itself. A sampled `Call` is turned into `props` arguments at eight places, each with "P", `c.value1`, `c.name2.c_str()` and `c.value2` in the middle. Only the library, the output and the fluid ever vary. In `print_tabular_deviations` two such lines stand together, and the one real difference, `prefix + c.fluid` against `c.fluid`, sits at the far end of a long line. I want that difference to be what the reader sees first.

So I add two helpers. `answer` takes a library, a `Call`, an output and a fluid, and makes the `props` call. `mean_microseconds` takes the number of calls per pass, the minimum duration and a callable that makes one pass and returns the sum of its answers. Both timing functions keep their names and parameters, so the code that prints the tables does not have to know about any of this.

An alternative is to fold one timing function into the other, by having `microseconds_per_call` build a row with one output or by flattening the in-turn sequence into a longer list of `Call` objects. The first would force the tabular prefix into the states, because `microseconds_per_call` takes the fluid separately. The second would change the memory walked during timing, which I do not want in a benchmark. Passing the sweep as a callable leaves both loops over the states as they are. I make it a template parameter instead of a `std::function`, so that the compiler can inline it and no indirect call is added by the wrapper itself.

The untimed sweep must stay in `microseconds_per_call` and stay out of the shared loop. If `mean_microseconds` made it, `in_turn_microseconds` would gain a sweep that it does not make today. I therefore name the sweep `ask_all`, call it once and then hand it to `mean_microseconds`. Its sum is dropped on that first call, whereas today it goes into `sink`. That is safe, because `props` goes through a function pointer that `PropertyLibrary` obtains with `dlsym`, so the compiler cannot know the call is free of side effects and cannot remove it.

The arithmetic is easy to follow with small numbers. Take 4 states and a row with 3 outputs, and suppose 5 sweeps take 0.0003 s in total. At present `count` grows by 4 × 3 = 12 per sweep and reaches 60, so the result is 0.0003 / 60 s, or 5 microseconds per call. With the shared loop, `calls_per_pass` is 12, the count again reaches 60 and the result is again 5. With `seconds` at 0 the `do` loop still runs one sweep in both forms, so `count` is not zero as long as there are states.

For a single call, take a `Call` with output "D", `value1` 200000, `name2` "H", `value2` 400000 and fluid "R134a". The HEOS line passes "D", "P", 200000, "H", 400000, "R134a" today, and `answer(fast, c, c.output, c.fluid)` passes exactly those six arguments. I keep the literal "P" instead of switching to `c.name1`. The sampler always sets `name1` to "P", so the result would be the same, but keeping the literal leaves nothing to argue about.

One thing does differ slightly. The answers are now summed per sweep and then added to `sink`, so rounding can change its last digits. `sink` is used only in the comparison with 0.123456789, so no printed figure depends on it. A NaN answer makes that comparison false in both forms. The extra function around `props` is tiny and local to this file, so it is probably inlined; even if it were not, each library being compared would pay the same small cost.

There is no new behaviour for a test to pin down, and asserting on timings would be fragile. What is worth checking is that both modes still build and print the same rows and columns. The deviation tables are the stricter check, since they come from seeded states and should match digit for digit before and after.

@@ -66,32 +66,51 @@
     throw std::runtime_error("no sampling range for " + fluid);
 }
 
+// The library's answer at a sampled call's inputs, for the output and fluid
+// given (the call's own, or others in their place).
+double answer(const PropertyLibrary& library, const Call& c, const std::string& output, const std::string& fluid) {
+    return library.props(output.c_str(), "P", c.value1, c.name2.c_str(), c.value2, fluid.c_str());
+}
+
 // States the fast library answers with HEOS, for timing.
 std::vector<Call> timing_states(const PropertyLibrary& fast, const CostRow& row) {
     StateSampler sampler(range_of(row.fluid), kTimingSeed, fast);
     std::vector<Call> calls;
     while (calls.size() < static_cast<std::size_t>(kTimedStates)) {
         const Call c = sampler.next(row.output, row.second);
-        if (std::isfinite(fast.props(c.output.c_str(), "P", c.value1, c.name2.c_str(), c.value2, c.fluid.c_str()))) calls.push_back(c);
+        if (std::isfinite(answer(fast, c, c.output, c.fluid))) calls.push_back(c);
         fast.param_string("errstring");
     }
     return calls;
 }
 
-// Mean microseconds per call over the states, cycling for at least `seconds`.
-double microseconds_per_call(const PropertyLibrary& library, const std::vector<Call>& calls, const std::string& fluid, double seconds) {
+// Mean microseconds per call, repeating `pass` for at least `seconds`. A pass
+// makes `calls_per_pass` calls and returns the sum of their answers.
+template <class Pass>
+double mean_microseconds(std::size_t calls_per_pass, double seconds, Pass pass) {
     double sink = 0.0;
-    for (const Call& c : calls) sink += library.props(c.output.c_str(), "P", c.value1, c.name2.c_str(), c.value2, fluid.c_str());
     long count = 0;
     const Clock::time_point start = Clock::now();
     double elapsed = 0.0;
     do {
-        for (const Call& c : calls) sink += library.props(c.output.c_str(), "P", c.value1, c.name2.c_str(), c.value2, fluid.c_str());
-        count += static_cast<long>(calls.size());
+        sink += pass();
+        count += static_cast<long>(calls_per_pass);
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
     if (sink == 0.123456789) std::puts("");  // keeps the calls from being optimised away
     return elapsed / static_cast<double>(count) * kMicrosecondsPerSecond;
+}
+
+// Mean microseconds per call over the states, cycling for at least `seconds`
+// after one untimed cycle.
+double microseconds_per_call(const PropertyLibrary& library, const std::vector<Call>& calls, const std::string& fluid, double seconds) {
+    const auto ask_all = [&] {
+        double sum = 0.0;
+        for (const Call& c : calls) sum += answer(library, c, c.output, fluid);
+        return sum;
+    };
+    ask_all();  // the untimed cycle
+    return mean_microseconds(calls.size(), seconds, ask_all);
 }
 
 void print_costs(const PropertyLibrary& plain, const PropertyLibrary& fast, double seconds) {
@@ -148,7 +167,7 @@
         c.fluid = row.fluid;
         bool answered = true;
         for (const std::string& out : row.outputs)
-            answered = answered && std::isfinite(fast.props(out.c_str(), "P", c.value1, c.name2.c_str(), c.value2, c.fluid.c_str()));
+            answered = answered && std::isfinite(answer(fast, c, out, c.fluid));
         fast.param_string("errstring");
         if (answered) states.push_back(c);
     }
@@ -157,18 +176,12 @@
 
 // Mean microseconds per call, asking the row's outputs in turn at each state.
 double in_turn_microseconds(const PropertyLibrary& library, const InTurnRow& row, const std::vector<Call>& states, double seconds) {
-    double sink = 0.0;
-    long count = 0;
-    const Clock::time_point start = Clock::now();
-    double elapsed = 0.0;
-    do {
+    return mean_microseconds(states.size() * row.outputs.size(), seconds, [&] {
+        double sum = 0.0;
         for (const Call& c : states)
-            for (const std::string& out : row.outputs) sink += library.props(out.c_str(), "P", c.value1, c.name2.c_str(), c.value2, c.fluid.c_str());
-        count += static_cast<long>(states.size() * row.outputs.size());
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
-    if (sink == 0.123456789) std::puts("");
-    return elapsed / static_cast<double>(count) * kMicrosecondsPerSecond;
+            for (const std::string& out : row.outputs) sum += answer(library, c, out, c.fluid);
+        return sum;
+    });
 }
 
 double median_of(std::vector<double> values) {
@@ -231,7 +244,7 @@
 }
 
 Region region_of(const PropertyLibrary& fast, const Call& c) {
-    const double Q = fast.props("Q", "P", c.value1, c.name2.c_str(), c.value2, c.fluid.c_str());
+    const double Q = answer(fast, c, "Q", c.fluid);
     fast.param_string("errstring");
     if (Q == 0.0 || Q == 1.0) return Region::saturated;
     return Q > 0.0 && Q < 1.0 ? Region::two_phase : Region::single_phase;
@@ -243,8 +256,8 @@
         std::map<std::string, std::map<std::string, OutputDeviations>> by_fluid;  // by fluid, then output
         for_each_sampled_call(fast, [&](const FluidRange& range, const Call& c) {
             if (range.fluid.rfind("INCOMP::", 0) == 0) return;  // no tables for incompressibles
-            const double heos = fast.props(c.output.c_str(), "P", c.value1, c.name2.c_str(), c.value2, c.fluid.c_str());
-            const double table = fast.props(c.output.c_str(), "P", c.value1, c.name2.c_str(), c.value2, (prefix + c.fluid).c_str());
+            const double heos = answer(fast, c, c.output, c.fluid);
+            const double table = answer(fast, c, c.output, prefix + c.fluid);
             fast.param_string("errstring");
             OutputDeviations& d = by_fluid[c.fluid][c.output];
             if (std::isfinite(heos) != std::isfinite(table)) {
